Several checks in the shop tests pass even when the shop misbehaves. The checks that the shop's buttons are disabled succeed as soon as a single button is disabled. The check that an item's button is blocked while the treasure box opens only looks at the bolus count, which would stay at 0 even if the item's detail did open. After the first box, only the one prize that a fixed seed happens to draw is tested. The tests should fail in each of these situations, and every box outcome should be bought, paid and shown once.

The fixture's `buttonsEnabled()` combines the enabled state of the return button, the coin-pack button and the buy buttons with a logical and. It therefore answers whether all of them are enabled. That is the right question after a panel closes, where the tests use `EXPECT_TRUE`. It is the wrong question while a panel is open, because negating "all enabled" gives "at least one disabled", and the tests mean "none enabled".

A concrete case shows the gap. Suppose opening an item's detail disables the return button and leaves the other five enabled. `buttonsEnabled()` returns false, `EXPECT_FALSE(buttonsEnabled())` passes, and a player could still press another buy button under the detail. If the helper counts the enabled buttons instead, the same state gives 5, and an expectation of 0 fails and prints the 5.

I considered keeping the boolean helper and adding a second one for "all disabled". Two helpers with nearly opposite names invite the same mistake again, though, since negating either one is still wrong. A single count, `enabledButtons()`, covers both uses: 0 while the detail or the toast is up, and 6 once the purchase or the toast is answered. A failure message with a number also says more than "false". The number 6 comes from `setButtonsEnabled`, which is declared to cover the coin-pack, return and four buy buttons.

The count has to be read at the same moments as the boolean is today, directly after the call and before any frame runs. The pet's state is applied every frame, so a frame in between might change the pet button for reasons unrelated to the panel. All four call sites already read the state immediately, so only the expectation changes there.

The second weak check is in the first-box test. While the box opens, the test activates `_buyButtons[1]`, runs 60 frames and expects the `bolus` count to be 0. Activating that button only opens the item's detail; a bolus is bought from the detail's own buy button. So the count is 0 whether the shop blocks the button or not, and the check says nothing about blocking.

What does distinguish the two cases is the position of the detail. The bolus purchase test establishes that an open detail rests at (0, 0) and that an answered one is at (0, 500) 21 frames after the purchase. If the shop blocks the button while the box opens, the answered detail is still at (0, 500) after 60 frames. If the shop let the press through, a detail would have slid in to (0, 0). I keep the count check and add the position check next to it.

For that position to be reliable, the first purchase should go through the real steps. `buy(0)` opens the detail and buys in the same instant, so the slide in and the slide out would start together, and I do not want to rely on how two overlapping move actions settle. Tapping the box's row, waiting 20 frames and then tapping the detail's buy button is what a player does. It also lets the test confirm that the detail reached (0, 0) before it was answered. The coins, the `isFirstBox` flag and the box's visibility are still checked right after the purchase, because a tap runs the button's callback synchronously, as the bolus test already relies on.

The shop's declared rule is that its buttons do nothing while either the box animation or the prize panel is up. The present test touches only the first half of that rule. I add the same press and position check after the prize has appeared and before the sure button is used. It costs three statements and needs no other setup.

The third weakness is the second box. The test seeds the generator with 3, computes the draw, maps it to an outcome and checks the purchase against a five-entry prize table. Only the entry that seed 3 selects is ever used. A wrong coin amount or a wrong picture for any of the other four outcomes would pass, although the table makes the test look complete.

Calling `grantBoxReward` and `showBoxReward` directly for each outcome would be simpler, but it would skip the part most worth testing: the price and the prize stored together, the counters hiding the prize, and the reveal later. Hard-coding five seeds would tie the test to the generator's sequence and leave five unexplained numbers. Instead, `seedBoxOutcome` searches for a seed whose first draw maps to the wanted outcome through `boxOutcomeForDraw`, and then seeds again so that the purchase sees that same draw. This is the approach the single case already takes with seed 3. The search stops after 10000 seeds and returns false, so a generator that can never reach an outcome gives a clear failure and not a test that hangs.

All five boxes are bought in the same shop, right after the first one, so the test still shows that the draw decides from the second box on and that each prize picture replaces the previous one. Money needs care here. Starting with 20000 coins, outcome 0 leaves 10000 and outcome 1 leaves 0, so the third box could not be paid for. I therefore set the coins to 20000 before each box, which also makes every expected amount easy to work out.

Outcome 4 is a good example. The purchase takes 10000 and gives 8000, so the store holds 18000 at once. Ten frames later the coin counter must still read 10000, and once the prize panel is up it must read 18000. Today that row is checked only if seed 3 happens to draw it; with the loop it always is. Outcomes 0 and 1 leave 10000 coins and raise `bolus` or `defense` by one, with the same delay before the counter shows it.

Each round ends by pressing the sure button and waiting until the panel is hidden, as the first box does. Before the press I let 20 more frames pass so that the panel has probably finished sliding in. The child count of 3 is checked in every round, so a prize picture left behind by an earlier box would show up there. A trace with the outcome number tells which round failed.

Every expectation of the old second-box section stays, now for each outcome. The shop itself is untouched. I have to infer that showing the detail and the toast disables all six buttons through `setButtonsEnabled`. The declaration and the existing checks point that way, and if it were not so, the stricter count would be right to fail.

@@ -50,10 +50,24 @@
     }
     int count(const char* key, int defaultValue = 0) { return prefs->getIntegerForKey(key, defaultValue); }
     int coins() { return count("moneyCount", 500); }
-    bool buttonsEnabled() {
-        bool all = shop->_returnButton->isEnabled() && shop->_moreMoneyButton->isEnabled();
-        for (auto* b : shop->_buyButtons) all = all && b->isEnabled();
-        return all;
+    // How many of the shop's six buttons are enabled: the return, the coin-pack and the four buy buttons.
+    // A count, since "not all enabled" is not yet "all disabled".
+    int enabledButtons() {
+        int enabled = shop->_returnButton->isEnabled() + shop->_moreMoneyButton->isEnabled();
+        for (auto* b : shop->_buyButtons) enabled += b->isEnabled();
+        return enabled;
+    }
+    // Seeds the draw so that the next box (not the first ever) has the outcome; false when no seed
+    // tried gives it.
+    static bool seedBoxOutcome(int outcome) {
+        for (unsigned seed = 1; seed <= 10000; ++seed) {
+            GameRandom::seed(seed);
+            const int draw = GameRandom::next() % 100;
+            if (GameShopScene::boxOutcomeForDraw(draw) != outcome) continue;
+            GameRandom::seed(seed);
+            return true;
+        }
+        return false;
     }
 
     // The centre of a node, in view points (y down).
@@ -127,14 +141,14 @@
     ASSERT_NE(pushShop(), nullptr);
     shop->_buyButtons[1]->activate();
     ASSERT_NE(shop->_itemDetail, nullptr);
-    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_EQ(enabledButtons(), 0);
     frames(20);
     EXPECT_EQ(shop->_itemDetail->getPosition(), Vec2(0, 0));
     // The detail's buy button, by a tap (view y runs down).
     tap(400, 480 - 150);
     EXPECT_EQ(count("bolus"), 2);
     EXPECT_EQ(coins(), 20000);
-    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_EQ(enabledButtons(), 6);
     frame();
     EXPECT_EQ(shop->_bolusLabel->getString(), "2");
     EXPECT_EQ(shop->_coinLabel->getString(), "20000");
@@ -153,11 +167,11 @@
     buy(1);
     EXPECT_EQ(count("bolus"), 0);
     EXPECT_EQ(coins(), 500);
-    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_EQ(enabledButtons(), 0);
     frames(20);
     EXPECT_EQ(shop->_moneyToast->getPosition(), Vec2(0, 0));
     shop->onNotEnoughMoneyChoice(true);
-    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_EQ(enabledButtons(), 6);
     EXPECT_FALSE(shop->_shopMenu->isEnabled());
     frames(20);
     EXPECT_EQ(shop->_moneyToast->getPosition(), Vec2(0, 500));
@@ -169,16 +183,21 @@
 TEST_F(GameShopSceneTest, TheFirstBoxPaysTenThousandAndBlocksTheShopWhileItOpens) {
     prefs->setIntegerForKey("moneyCount", 20000);
     ASSERT_NE(pushShop(), nullptr);
-    buy(0);
+    tap(675, 480 - 328);  // the box's row
+    frames(20);
+    ASSERT_NE(shop->_itemDetail, nullptr);
+    EXPECT_EQ(shop->_itemDetail->getPosition(), Vec2(0, 0));
+    tap(400, 480 - 150);  // the detail's buy button
     // The price and the prize are taken and given at once; the box shows the prize 2 s later.
     EXPECT_EQ(coins(), 20000);
     EXPECT_FALSE(prefs->getBoolForKey("isFirstBox", true));
     EXPECT_TRUE(shop->_boxNode->isVisible());
-    // The return button does nothing while the box opens.
+    // Neither the return button nor an item's button does anything while the box opens.
     shop->_returnButton->activate();
     shop->_buyButtons[1]->activate();
     frames(60);
     EXPECT_EQ(director->getRunningScene(), shop->getParent());
+    EXPECT_EQ(shop->_itemDetail->getPosition(), Vec2(0, 500)) << "no detail has come in";
     EXPECT_EQ(count("bolus"), 0);
     // The counters keep the prize a surprise until the box shows it.
     EXPECT_EQ(shop->_coinLabel->getString(), "10000");
@@ -189,35 +208,44 @@
     EXPECT_EQ(shop->_coinLabel->getString(), "20000");
     ASSERT_NE(shop->_prizePicture, nullptr);
     EXPECT_EQ(shop->_prizePicture->getPosition(), Vec2(400, 215));
+    // An item's button does nothing while the prize is up either.
+    shop->_buyButtons[1]->activate();
+    frames(20);
+    EXPECT_EQ(shop->_itemDetail->getPosition(), Vec2(0, 500)) << "no detail has come in";
     shop->_resultSureButton->activate();
     frames(30);
     EXPECT_FALSE(shop->_resultPanel->isVisible());
     EXPECT_EQ(shop->_coinLabel->getString(), "20000");
 
-    // From the second box on, the draw decides; the prize picture is replaced.
-    GameRandom::seed(3);
-    const int draw = GameRandom::next() % 100;
-    GameRandom::seed(3);
-    const int bolus = count("bolus"), defense = count("defense"), before = coins();
-    buy(0);
-    const int outcome = GameShopScene::boxOutcomeForDraw(draw);
-    const int prizes[5] = {0, 0, 12000, 10000, 8000};
-    EXPECT_EQ(count("bolus"), bolus + (outcome == 0));
-    EXPECT_EQ(count("defense"), defense + (outcome == 1));
-    EXPECT_EQ(coins(), before - 10000 + prizes[outcome]);
-    frames(10);
-    EXPECT_EQ(shop->_bolusLabel->getString(), std::to_string(bolus));
-    EXPECT_EQ(shop->_defenseLabel->getString(), std::to_string(defense));
-    EXPECT_EQ(shop->_coinLabel->getString(), std::to_string(before - 10000));
-    frames(120);
-    ASSERT_TRUE(shop->_resultPanel->isVisible());
-    EXPECT_EQ(shop->_bolusLabel->getString(), std::to_string(count("bolus")));
-    EXPECT_EQ(shop->_defenseLabel->getString(), std::to_string(count("defense")));
-    EXPECT_EQ(shop->_coinLabel->getString(), std::to_string(coins()));
-    EXPECT_EQ(shop->_prizePicture->getTexture(),
-              director->getTextureCache()->addImage("boxTool" + std::to_string(outcome + 1) + ".png"));
-    EXPECT_EQ(coins(), before - 10000 + prizes[outcome]) << "the prize shown is not given again";
-    EXPECT_EQ(shop->_resultPanel->getChildrenCount(), 3u);  // board, menu, one prize
+    // From the second box on, the draw decides; each outcome once, and the prize picture is replaced.
+    const int prizes[GameShopScene::kBoxOutcomeCount] = {0, 0, 12000, 10000, 8000};
+    for (int outcome = 0; outcome < GameShopScene::kBoxOutcomeCount; ++outcome) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        prefs->setIntegerForKey("moneyCount", 20000);  // a power-up or a shield pays no coins back
+        const int bolus = count("bolus"), defense = count("defense"), before = coins();
+        ASSERT_TRUE(seedBoxOutcome(outcome));
+        buy(0);
+        EXPECT_EQ(count("bolus"), bolus + (outcome == 0));
+        EXPECT_EQ(count("defense"), defense + (outcome == 1));
+        EXPECT_EQ(coins(), before - 10000 + prizes[outcome]);
+        frames(10);
+        EXPECT_EQ(shop->_bolusLabel->getString(), std::to_string(bolus));
+        EXPECT_EQ(shop->_defenseLabel->getString(), std::to_string(defense));
+        EXPECT_EQ(shop->_coinLabel->getString(), std::to_string(before - 10000));
+        frames(120);
+        ASSERT_TRUE(shop->_resultPanel->isVisible());
+        EXPECT_EQ(shop->_bolusLabel->getString(), std::to_string(count("bolus")));
+        EXPECT_EQ(shop->_defenseLabel->getString(), std::to_string(count("defense")));
+        EXPECT_EQ(shop->_coinLabel->getString(), std::to_string(coins()));
+        EXPECT_EQ(shop->_prizePicture->getTexture(),
+                  director->getTextureCache()->addImage("boxTool" + std::to_string(outcome + 1) + ".png"));
+        EXPECT_EQ(coins(), before - 10000 + prizes[outcome]) << "the prize shown is not given again";
+        EXPECT_EQ(shop->_resultPanel->getChildrenCount(), 3u);  // board, menu, one prize
+        frames(20);
+        shop->_resultSureButton->activate();
+        frames(30);
+        EXPECT_FALSE(shop->_resultPanel->isVisible());
+    }
 }
 
 // Every purchase is paid once and given once: a second tap on the detail's buy, where the button is
